The image list model tests mostly count signals or look at the list itself. A change announced on the wrong row, or with the wrong range, can therefore pass while a real view shows stale rows. The tests should prove that a view which hears only the model's signals ends with the same names and enabled flags as the list. This is wanted for enable patterns, moves, removals, reversal and rebinding. It is also wanted for inserting, moving, renaming, reversing and clearing directly on the list, and for several operations in a row. Existing checks stay, and the program does not change.

The purpose of this model is that views can trust its signals. When I read the checks with that in mind, most of them ask one of two questions: is the underlying list right, and did the expected number of signals arrive? Neither question is quite the one a view cares about, which is whether the signals taken together describe what happened to the list.

The enable patterns show the gap best. Odd on EEEEE must give DEDED, and three changes are expected because three flags flip. The comment there says that each flag reaches the views as one change on its row. The result, however, is compared through `statesOf(*bound.files)`, which reads the list directly. If the three changes were announced on rows 0, 1 and 2 instead of 0, 2 and 4, the list would still read DEDED and the count would still be 3.

Other places have the same shape. The removal by count ends with the names PS and one `rowsRemoved`, but the range that the signal carries is not compared there. The reversal counts one layout change and no reset, and looks at the persistent indexes. It does not ask what somebody who re-reads the rows on that layout change would see.

I could add argument checks to each test: the row in the enable patterns, first and last in the removal, source and destination in the moves. That repeats Qt's conventions in many places, and each test would still judge signals one at a time. I prefer a small stand-in for a view that applies each signal to its own copy of the rows. Then one comparison at the end covers rows, ranges and order together.

Qt has `QAbstractItemModelTester`, which is an obvious alternative. It checks the general rules of item models, but it does not know which names and flags this list should hold. Its reporting is also tied to QtTest or to warnings and fatal messages, while these tests run under GoogleTest. A copy compared with `EXPECT_EQ` fails in the same way as everything else here.

The copy can be two strings, because `makeFiles` gives each file a one-letter name and `namesOf` and `statesOf` already produce exactly that form. `FollowingView` reads names through `data` and flags through `itemFromIndex`, so it sees only what the model hands out. Strings also tolerate a bad position better than a list does: a wrong range gives a visible mismatch rather than an assertion inside the container.

The handlers follow Qt's meaning of the arguments. An insertion reads the new rows, a removal cuts the range, and a layout change or reset reads everything again. For a move, Qt gives the destination as it was before the move, so a destination behind the moved block has to be reduced by the block's length. With {4, 5} before row 1 on PQRSTU, a first move of T gives PTQRSU and a second move of U gives PTUQRS.

One ordering problem needs care. A new row gets a loading placeholder, and that change may be announced from inside the insertion, before the copy has been told about the new row. Take PQRS with X inserted at row 1. If the copy obeyed such an early change of row 1, it would become PXRS, and the insertion would then make it PXXRS. The list would really be PXQRS.

That would be a false failure, so `onChanged` ignores a change while its own number of rows differs from `rowCount()`. Nothing is lost, because the insertion that follows reads the row afresh. The exception also cannot hide a missing insertion: the copy would stay one row short, and the final comparison would fail on the names.

The copy belongs in `BoundModel`, since the tests that need it already build one. I attach it after `setModel`, so it starts from bound rows and does not depend on what an unbound model answers. It is declared after the model, so its context object is destroyed first and its connections end before the model goes away. `checkView` compares against `getFiles()`, which makes the same call correct after a second list has been bound.

In the move test every file is enabled at present, so a flag that failed to travel with its row would go unnoticed. I give PQRSTU the states EDEDED there. For {4, 5} before row 1 the names still become PTUQRS, and the flags have to become EEDDED. The existing checks on names, on the number of moves and on the held indexes do not depend on the flags, so they keep their meaning.

The list can also be edited directly. `FilesData` offers insertion in the middle, `moveAfter`, reversal and clearing, and a file can be renamed. The model's header promises to mirror every change of the bound list, so I want a table for these edits. Starting from PQRS with EEDD, `moveAfter(0, 2)` must give QRPS with EDED, and reversing must give SRQP with DDEE. I choose EEDD because it is not a palindrome, so a reversal that forgot the flags would show.

Separate cases always start from a fresh model, so I also want one model and one copy carried through a chain of operations. Beginning with six enabled files, disabling the even ones gives EDEDED, and the move gives PTUQRS with EEDDED. Extending then enables the middle pair, which gives EEEEED. An error that leaves the copy slightly wrong would be carried into the next step, and the step's name in the message says where the difference first appears.

For rebinding I check twice. After edits to the old list the copy must still equal the second list, which shows both that the reset was enough to read XYZ and that nothing leaks from the old one. After the first file of the second list is disabled, the copy must show that too. All the expectations rest on documented contracts or on results that the tests already require. The forwarding of direct moves and of a direct reversal is probably the least exercised part so far, so that is where I would look first if a case failed.

@@ -10,7 +10,86 @@
 
 namespace {
 
-// A model without image jobs, bound to the files given.
+// A view reduced to what it shows: one letter per row in names, E or D per row in states. It
+// reads the rows when it is attached and afterwards only what a signal of the model points at, so
+// a change announced at a wrong row, or not at all, leaves it different from the list.
+struct FollowingView {
+    void attachTo(const ImageListViewModel& source) {
+        model = &source;
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { onInserted(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) { onRemoved(first, last); });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                             onMoved(first, last, destination);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             onChanged(first.row(), last.row());
+                         });
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context, [this] { readAll(); });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { readAll(); });
+    }
+
+    QString names;
+    QString states;
+
+private:
+    QString nameAt(int row) const { return model->data(model->index(row, 0)).toString(); }
+    QString stateAt(int row) const {
+        return model->itemFromIndex(model->index(row, 0))->isEnabled() ? "E" : "D";
+    }
+    void readAll() {
+        names.clear();
+        states.clear();
+        onInserted(0, model->rowCount() - 1);
+    }
+    void onInserted(int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            names.insert(row, nameAt(row));
+            states.insert(row, stateAt(row));
+        }
+    }
+    void onRemoved(int first, int last) {
+        names.remove(first, last - first + 1);
+        states.remove(first, last - first + 1);
+    }
+    void onMoved(int first, int last, int destination) {
+        const int count = last - first + 1;
+        // Qt gives the destination as it was before the move.
+        const int target = destination > last ? destination - count : destination;
+        for (QString* column : {&names, &states}) {
+            const QString moved = column->mid(first, count);
+            column->remove(first, count);
+            column->insert(target, moved);
+        }
+    }
+    void onChanged(int first, int last) {
+        // A new row's loading placeholder may be announced from inside the insertion, before
+        // rowsInserted arrives here. The insertion reads the row itself, so nothing is missed.
+        if (names.size() != model->rowCount())
+            return;
+        for (int row = first; row <= last; ++row) {
+            names.replace(row, 1, nameAt(row));
+            states.replace(row, 1, stateAt(row));
+        }
+    }
+
+    const ImageListViewModel* model = nullptr;
+    QObject context; // ends the connections together with the view
+};
+
+// A file that is in no list yet.
+std::shared_ptr<FileData> makeFile(const QString& name, bool enabled) {
+    auto file = std::make_shared<FileData>();
+    file->setFileName(name);
+    file->setEnabled(enabled);
+    return file;
+}
+
+// A model without image jobs, bound to the files given and followed by a view.
 struct BoundModel {
     // The no-job factory has to be installed before setModel, because binding is what starts the
     // image jobs.
@@ -18,9 +97,16 @@
         : files(makeFiles(names, states)) {
         model.setImagesGeneratorFactory(std::make_unique<NoJobsFactory>());
         model.setModel(files, {});
+        view.attachTo(model);
+    }
+    // The view, told only by signals, must show the list bound now row for row.
+    void checkView(const char* step) const {
+        EXPECT_EQ(view.names, namesOf(*model.getFiles())) << step;
+        EXPECT_EQ(view.states, statesOf(*model.getFiles())) << step;
     }
     ImageListViewModel model{1};
     std::shared_ptr<FilesData> files;
+    FollowingView view;
 };
 
 } // namespace
@@ -58,6 +144,7 @@
         case DisableAll: bound.model.enableAll(false); break;
         }
         EXPECT_EQ(statesOf(*bound.files), QString(c.after)) << int(c.operation) << " on " << c.before;
+        bound.checkView(c.before);
         // Each changed flag reaches the views as one change of role 259 on its row.
         int flipped = 0;
         // Counts the positions where before and after differ: Odd on EEEEE flips 3 flags, so 3
@@ -87,7 +174,8 @@
         {{5}, 0, "UPQRST", 1},
     };
     for (const Case& c : cases) {
-        BoundModel bound("PQRSTU");
+        // Mixed flags, so that the view also shows whether each flag travels with its row.
+        BoundModel bound("PQRSTU", "EDEDED");
         QSignalSpy moves(&bound.model, &QAbstractItemModel::rowsMoved);
         // Save requests are only checked when nothing moves: a call that changes nothing must not
         // ask for a save.
@@ -101,6 +189,7 @@
         bound.model.moveRowsBefore(c.rows, c.target);
         EXPECT_EQ(namesOf(*bound.files), QString(c.after)) << c.target;
         EXPECT_EQ(moves.count(), c.moves) << c.target;
+        bound.checkView(c.after);
         for (int row = 0; row < 6; ++row)
             EXPECT_EQ(bound.model.data(held[row]).toString(), QString("PQRSTU").mid(row, 1));
         if (c.moves == 0) {
@@ -136,6 +225,7 @@
             EXPECT_EQ(removals.at(i).at(2).toInt(), c.removals[i].second);
         }
         EXPECT_EQ(bound.model.rowCount(), int(strlen(c.after)));
+        bound.checkView(c.after);
     }
 }
 
@@ -149,6 +239,7 @@
     EXPECT_TRUE(bound.model.removeRows(1, 2, bound.model.index(0, 0)));
     EXPECT_EQ(namesOf(*bound.files), QString("PS"));
     EXPECT_EQ(removals.count(), 1);
+    bound.checkView("rows 1-2 removed");
 }
 
 // Reversing is announced as a single layout change rather than a reset, so persistent indexes
@@ -166,6 +257,7 @@
     EXPECT_EQ(bound.model.data(first).toString(), QString("P"));
     EXPECT_EQ(layouts.count(), 1);
     EXPECT_EQ(resets.count(), 0);
+    bound.checkView("reversed");
 }
 
 TEST(ImageListViewModelTest, ForwardsTheListsOwnEdits) {
@@ -190,6 +282,7 @@
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().row(), 1);
     EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().row(), 1);
     EXPECT_EQ(changed.at(0).at(2).value<QList<int>>(), QList<int>{FileData::EnabledRole});
+    bound.checkView("appended and disabled");
 
     // A removal on the list is forwarded; clearing the model removes once, and clearing it again
     // while empty emits nothing.
@@ -209,6 +302,63 @@
     EXPECT_EQ(inserted.count(), 2);
     EXPECT_EQ(bound.model.rowCount(), 1);
     EXPECT_NE(copy->id(), file->id());
+    bound.checkView("cleared and inserted");
+}
+
+// Edits made directly on the list, each on a fresh PQRS with the flags EEDD: the view hears of
+// them only through the model.
+TEST(ImageListViewModelTest, AViewFollowsDirectEditsOfTheList) {
+    struct Case {
+        const char* step;
+        void (*edit)(FilesData&);
+        const char* names;
+        const char* states;
+    };
+    const Case cases[] = {
+        {"insert first", [](FilesData& files) { files.insert(0, makeFile("X", false)); }, "XPQRS", "DEEDD"},
+        {"insert between", [](FilesData& files) { files.insert(1, makeFile("X", false)); }, "PXQRS", "EDEDD"},
+        {"move down", [](FilesData& files) { files.moveAfter(0, 2); }, "QRPS", "EDED"},
+        {"move up", [](FilesData& files) { files.moveAfter(3, 1); }, "PSQR", "EDED"},
+        {"rename", [](FilesData& files) { files.item(2)->setFileName("Z"); }, "PQZS", "EEDD"},
+        {"reverse", [](FilesData& files) { files.reverse(); }, "SRQP", "DDEE"},
+        {"clear", [](FilesData& files) { files.clear(); }, "", ""},
+    };
+    for (const Case& c : cases) {
+        BoundModel bound("PQRS", "EEDD");
+        c.edit(*bound.files);
+        EXPECT_EQ(namesOf(*bound.files), QString(c.names)) << c.step;
+        EXPECT_EQ(statesOf(*bound.files), QString(c.states)) << c.step;
+        bound.checkView(c.step);
+    }
+}
+
+// One model and one view through a run of operations, each starting from the result of the one
+// before it.
+TEST(ImageListViewModelTest, AViewFollowsOperationsInARow) {
+    struct Step {
+        const char* step;
+        void (*operation)(ImageListViewModel&);
+        const char* names;
+        const char* states;
+    };
+    const Step steps[] = {
+        {"even", [](ImageListViewModel& model) { model.disableEvenImages(); }, "PQRSTU", "EDEDED"},
+        {"move", [](ImageListViewModel& model) { model.moveRowsBefore({4, 5}, 1); }, "PTUQRS", "EEDDED"},
+        {"extend", [](ImageListViewModel& model) { model.extend(); }, "PTUQRS", "EEEEED"},
+        {"reverse", [](ImageListViewModel& model) { model.reverse(); }, "SRQUTP", "DEEEEE"},
+        {"remove", [](ImageListViewModel& model) { model.removeRows({0, 3}); }, "RQTP", "EEEE"},
+        {"trim", [](ImageListViewModel& model) { model.trim(); }, "RQTP", "DEED"},
+        {"insert", [](ImageListViewModel& model) { model.insertItem(2, makeFile("X", true)); }, "RQXTP", "DEEED"},
+        {"enable", [](ImageListViewModel& model) { model.enableAll(true); }, "RQXTP", "EEEEE"},
+        {"clear", [](ImageListViewModel& model) { model.clear(); }, "", ""},
+    };
+    BoundModel bound("PQRSTU");
+    for (const Step& s : steps) {
+        s.operation(bound.model);
+        EXPECT_EQ(namesOf(*bound.files), QString(s.names)) << s.step;
+        EXPECT_EQ(statesOf(*bound.files), QString(s.states)) << s.step;
+        bound.checkView(s.step);
+    }
 }
 
 TEST(ImageListViewModelTest, InvalidIndexesAndRoles) {
@@ -257,8 +407,10 @@
     bound.files->append(std::make_shared<FileData>());
     EXPECT_EQ(inserted.count(), 0);
     EXPECT_EQ(changed.count(), 0);
+    bound.checkView("old list edited");
     second->item(0)->setEnabled(false);
     EXPECT_EQ(changed.count(), 1);
+    bound.checkView("new list edited");
 }
 
 TEST(ImageListViewModelTest, PriorityOrderStartsInTheMiddleOfWhatIsVisible) {
